In ostrel's main, the call that puts the default conflict dialog back is written out three times: on the normal exit and in both exception handlers. Any new way out has to remember it, and in the handlers it runs only after the window that owns the dialog is gone. Restore the default in one place, always before that window is destroyed. Exit codes and error output stay the same.

In an attended run, main creates a TFNahraj as a child of okno and hands it to NastavNahraj through a shared_ptr whose deleter does nothing. The window therefore owns the dialog and the transfer code only holds a borrowed pointer. That loan has to end on every way out, and today each way out does it by hand: once before the normal return, once in the KonecProgramu handler and once in the std::exception handler. The rule is really about the lifetime of okno, but it is spread over three places that each have to remember it.

The copies are not equivalent either. On the normal path the reset runs while okno is still alive. When an exception leaves the try block, okno is destroyed during unwinding, its child dialog goes with it, and only then does the handler call NastavNahraj(nullptr). In between, the installed pointer refers to a destroyed object. This is probably harmless today because the deleter is empty and nothing should ask for the dialog in that interval, but the order is wrong and only holds by luck.

I tie the loan to a small local class, VypujceneNahraj. Its constructor creates and installs the dialog, and its destructor calls NastavNahraj(nullptr). Declaring the object right after okno means it is destroyed first, both on return and during unwinding. Moving the reset into a helper function called from three places would remove no call and would keep the late reset in the handlers. Giving the shared_ptr real ownership would clash with the Qt parent, which also deletes the dialog. Only attended runs install the dialog, so I hold the object in a std::optional and fill it when odpovedi is empty; that needs the optional header.

Take an attended run where FormShow raises KonecProgramu. At present okno and its dialog are destroyed, then the handler restores the default and main returns 0. Afterwards the default is restored first, then okno is destroyed, and the handler still returns 0. If the event loop ends with code 0, main returns 0 both before and after. With the reset gone from the end of the try block, vysledek has no purpose: the attended branch can return QApplication::exec() directly, since the return value is computed before the locals are destroyed.

An unattended run used to call NastavNahraj(nullptr) as well, although main had installed nothing. The header says NahrajDialogUi is in force until a program installs another, so leaving that call out changes nothing there. The class must not be copied, because a copy would end the loan early, so I delete its copy operations. A check worth having is an answers file that ends with "Konec" and still gives exit code 0, plus a failure raised in FormShow that still prints the "ostrel: " line and returns 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "forest/base/ui/QtDialogy.h"
 #include "forest/db/Sp_ovr98.h"
@@ -39,6 +40,20 @@
     }
 }
 
+// The window's conflict dialog, in force while this object lives.  The window
+// owns the dialog and the transfer only borrows it, so this object must go
+// before the window does: declare it after the window.
+class VypujceneNahraj {
+public:
+    explicit VypujceneNahraj(ostrel::TFVyber& okno) {
+        auto* nahraj = new ostrel::TFNahraj(&okno);
+        ostrel::NastavNahraj(std::shared_ptr<ostrel::NahrajDialog>(nahraj, [](ostrel::NahrajDialog*) {}));
+    }
+    ~VypujceneNahraj() { ostrel::NastavNahraj(nullptr); }
+    VypujceneNahraj(const VypujceneNahraj&) = delete;
+    VypujceneNahraj& operator=(const VypujceneNahraj&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +74,18 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Kev - Manager 2003"));
 
         ostrel::TFVyber okno;
-        if (!odpovedi) {
-            // The window owns the dialog; the transfer only borrows it.
-            auto* nahraj = new ostrel::TFNahraj(&okno);
-            ostrel::NastavNahraj(std::shared_ptr<ostrel::NahrajDialog>(nahraj, [](ostrel::NahrajDialog*) {}));
-        }
+        std::optional<VypujceneNahraj> nahraj;
+        if (!odpovedi) nahraj.emplace(okno);
         okno.FormShow();
         okno.show();
-        int vysledek = 0;
         if (odpovedi)
             stiskejTlacitka(okno);
         else if (!okno.Konec())
-            vysledek = QApplication::exec();
-        ostrel::NastavNahraj(nullptr);
-        return vysledek;
+            return QApplication::exec();
+        return 0;
     } catch (const forest::KonecProgramu&) {
-        ostrel::NastavNahraj(nullptr);
         return 0;
     } catch (const std::exception& e) {
-        ostrel::NastavNahraj(nullptr);
         std::fprintf(stderr, "ostrel: %s\n", e.what());
         return 1;
     }
